The installer-package tests never take a finished package that verifies and then change what is in its heap. The stored checksum, the archived file's data and the signature can all be altered after signing, and that tampering is exactly what verification exists to catch. Please cover it for both CMS and raw RSA packages, including a valid signature taken from a different package. Also cover tables of contents that point at the wrong heap bytes, packages cut exactly where one part ends and the next begins, and the fact that recognising a package says nothing about its heap.

The comment on the test class lists how a package gets damaged today: the table of contents is altered, header bytes are overwritten at fixed offsets, or a good package is truncated. None of these takes a signed, verified package and changes a byte in its heap. The heap holds the stored checksum, the archived file and the signature, so the most direct form of tampering has no case of its own.

This matters because of what `PKGFile_Verify` promises. Its header says that the table of contents' checksum verifies, that the signature covers that checksum, and that every archived file matches its checksum. Those are three links in a chain. A test that damages the bytes behind one link in a finished package checks that link against a file an attacker could really produce. Building a package from a wrong layout is a less direct check.

To reach those bytes I need to know where the heap starts. The compressed length is a big-endian 64-bit value at offset 8 of the header, the header is 28 bytes long, and the heap follows the compressed data. `HeapStartOf` reads that length from the package itself, so the tests need no fixed number that would shift whenever the table of contents compresses differently. With a compressed length of 500, the heap begins at byte 528.

Inside the heap, a package with a SHA-1 checksum has the checksum at 0, 20 bytes of file data at 20 and the signature at 40. I give these offsets names, because the damage table, the truncations and the exchanged signature all rely on them. They hold for SHA-1 only. An MD5 checksum is 16 bytes and would probably move everything after it, so the new tests keep the default checksum.

For the damage I invert bytes instead of writing fixed values. An inverted byte always differs from the one it replaces, whereas a fixed value could happen to match and leave the package intact. `InvertHeap` takes its package by value and returns the changed copy, so each case starts from the same good package.

The damage table covers the first and last byte of the checksum, the first and last byte of the file, the whole file, and the first 16 bytes of the signature. The outer bytes matter because a comparison or a read that stops one byte early would still notice damage in the middle. For the signature I invert 16 bytes and not one. In a CMS signature the very first byte is only a DER tag, and I want the case to damage the structure clearly instead of resting on how strictly a single tag is read.

Take the last file byte in that example package, at position 528 + 39 = 567. No present case changes that byte in a finished package, so a verifier that let a change at the end of the file through would go unnoticed. With the new table the package must give 0, and the log must contain the message that `./dir/a` does not match its expected hash. The checksum and the signature are untouched here, so the file check is the only one left to object.

For a changed checksum byte I check only the result. The stored checksum then disagrees both with the table of contents and with the signature. Which message appears depends on the order of those two checks, and the tests have no reason to fix that order. The signature case has no log check either, since it should not depend on the wording.

Each kind of package is verified undamaged before anything else happens to it. Without that step a 0 proves little, because a package that was never acceptable would satisfy every damage case. I use `layout.Trusted` for these calls, as the existing table of valid packages probably does, so that the store matches the layout.

Random damage does not answer one question: does the signature have to cover this package's checksum, or does any well-formed signature by a trusted signer do? To ask it, I build a second package whose table of contents gives the file length as 19 instead of 20. Its checksum therefore differs, and an assertion confirms this before the comparison means anything. Putting its signature behind the first package's checksum and file must give 0.

The same pair of packages gives a second useful case. If the whole heap comes from the other package, the stored checksum and the signature agree with each other but not with the table of contents in front of them. Here the log message can be pinned, because the comparison of the checksum with the table of contents is the first link that is broken, and the signature over the stored checksum is valid. `PKG file checksum verification failed` is the expected text.

The malformed tables of contents currently concentrate on values that are too large or not numbers. Values that are in range but wrong take a different path, because the read succeeds and only the comparison can refuse them. I add a checksum offset that points at the file, a file offset that points at the checksum, and a file length of 19. A checksum with no size at all joins them, since the header documents a missing number as a failure. I leave out a missing file offset, because the header only speaks of files whose data is in the heap and does not settle whether such an entry should be refused.

The truncation loop moves in steps of 37 bytes, so whether it cuts at an interesting place is luck. Below 37 it tries only the empty file, and with a heap at 528 it tries 518, 555 and 592, missing every edge between the parts. The new loop cuts one byte before, exactly at and one byte after the end of the header, the table of contents, the checksum and the file. In the example that gives 527, 528 and 529 around the start of the heap, and all of them must fail because the signature is missing or incomplete. The existing steps stay, as they also reach into the signature.

Finally, `PKGFile_IsValid` and `PKGFile_IsValidStream` look only at the first 28 bytes, so a package with a damaged checksum must still be recognised. One more entry in that test states the difference between recognising a package and verifying it, and it runs through both functions like its neighbours. The class comment also has to mention heap bytes that are changed or exchanged, or its list of damage would no longer be complete.

@@ -24,7 +24,8 @@
 // writes the package to p.pkg in the test's own temporary directory and calls PKGFile_Verify with
 // a store holding one certificate, then matches the result and, when a case names one, a line of
 // captured log. Malformed cases edit the table of contents, overwrite header bytes at fixed
-// offsets or truncate a good package, and every one must return 0.
+// offsets, change or exchange heap bytes after signing, or truncate a good package, and every one
+// must return 0.
 CertChains* g_certs = nullptr;
 
 class PkgFileTest : public ::testing::Test {
@@ -52,6 +53,27 @@
     // text.
     const char* Log;
 };
+
+// Heap offsets in a package with a SHA-1 checksum: the stored checksum comes first, then the 20
+// bytes of the archived file, then the signature.
+constexpr size_t kHeapChecksumAt = 0;
+constexpr size_t kHeapFileAt = 20;
+constexpr size_t kHeapSignatureAt = 40;
+
+// Where the package's heap begins: right behind the compressed table of contents, whose length is
+// the 64-bit big-endian value at 8 in the header.
+size_t HeapStartOf(const std::string& package) {
+    uint64_t compressed = 0;
+    for (size_t at = 8; at < 16; at++) compressed = (compressed << 8) | (uint8_t)package.at(at);
+    return PKG_HEADER_SIZE + (size_t)compressed;
+}
+
+// The package with count heap bytes inverted from the heap offset on, so that each one differs.
+std::string InvertHeap(std::string package, size_t offset, size_t count) {
+    const size_t from = HeapStartOf(package) + offset;
+    for (size_t at = from; at < from + count; at++) package.at(at) = (char)~package.at(at);
+    return package;
+}
 
 TEST_F(PkgFileTest, PackagesVerifyTheirChecksumSignatureAndFiles) {
     const PkgCase cases[] = {
@@ -82,6 +104,66 @@
     }
 }
 
+TEST_F(PkgFileTest, HeapBytesChangedAfterSigningAreRefused) {
+    const char* const wrongFile = "PKG file does not match expected hash [./dir/a] (";
+    struct HeapDamage {
+        const char* Name;
+        size_t At;
+        size_t Count;
+        // As in PkgCase, null skips the log check.
+        const char* Log;
+    };
+    const HeapDamage damages[] = {
+        {"first checksum byte", kHeapChecksumAt, 1, nullptr},
+        {"last checksum byte", kHeapFileAt - 1, 1, nullptr},
+        {"first file byte", kHeapFileAt, 1, wrongFile},
+        {"last file byte", kHeapSignatureAt - 1, 1, wrongFile},
+        {"whole file", kHeapFileAt, kHeapSignatureAt - kHeapFileAt, wrongFile},
+        {"start of the signature", kHeapSignatureAt, 16, nullptr},
+    };
+    for (const bool cms : {true, false}) {
+        const PkgLayout layout = {.Cms = cms};
+        const std::string good = BuildPackage(*g_certs, layout);
+        {
+            // The undamaged package verifies, so each 0 below comes from the damage.
+            LogCapture log;
+            ASSERT_EQ(Verify(good, layout.Trusted), 1) << "cms " << cms << log.Text();
+        }
+        for (const HeapDamage& d : damages) {
+            LogCapture log;
+            EXPECT_EQ(Verify(InvertHeap(good, d.At, d.Count), layout.Trusted), 0) << d.Name << " cms " << cms;
+            if (d.Log) {
+                EXPECT_NE(log.Text().find(d.Log), std::string::npos) << d.Name << " cms " << cms << log.Text();
+            }
+        }
+    }
+}
+
+TEST_F(PkgFileTest, SignatureOfAnotherPackageIsRefused) {
+    const PkgLayout shorter = {.Edits = {{"<length>20</length>", "<length>19</length>"}}};
+    for (const bool cms : {true, false}) {
+        const PkgLayout layout = {.Cms = cms};
+        PkgLayout otherLayout = layout;
+        otherLayout.Edits = shorter.Edits;
+        const std::string good = BuildPackage(*g_certs, layout);
+        const std::string other = BuildPackage(*g_certs, otherLayout);
+        const size_t heap = HeapStartOf(good);
+        const size_t otherHeap = HeapStartOf(other);
+        // Different tables of contents, so the two signatures cover different checksums.
+        ASSERT_NE(good.substr(heap, kHeapFileAt), other.substr(otherHeap, kHeapFileAt));
+        {
+            LogCapture log;
+            const std::string mixed = good.substr(0, heap + kHeapSignatureAt) + other.substr(otherHeap + kHeapSignatureAt);
+            EXPECT_EQ(Verify(mixed, layout.Trusted), 0) << "cms " << cms;
+        }
+        // With the other package's whole heap the signature covers the stored checksum, which then
+        // does not belong to the table of contents.
+        LogCapture log;
+        EXPECT_EQ(Verify(good.substr(0, heap) + other.substr(otherHeap), layout.Trusted), 0) << "cms " << cms;
+        EXPECT_NE(log.Text().find("PKG file checksum verification failed\n"), std::string::npos) << log.Text();
+    }
+}
+
 TEST_F(PkgFileTest, MalformedPackagesFailCleanly) {
     // 2^64 - 1, the largest unsigned 64-bit value, so an offset or length from it lies past any
     // file and overflows any addition.
@@ -93,6 +175,11 @@
         {"file offset past the end", {.Edits = {{"<offset>20</offset>", "<offset>" + huge + "</offset>"}}}, 0, nullptr},
         {"file length past the end", {.Edits = {{"<length>20</length>", "<length>" + huge + "</length>"}}}, 0, nullptr},
         {"file length not a number", {.Edits = {{"<length>20</length>", "<length>2x</length>"}}}, 0, nullptr},
+        // Numbers inside the heap that name the wrong bytes, and one that is absent.
+        {"checksum offset at the file", {.Edits = {{"<offset>0</offset>", "<offset>20</offset>"}}}, 0, nullptr},
+        {"checksum size missing", {.Edits = {{"<size>20</size></checksum>", "</checksum>"}}}, 0, nullptr},
+        {"file offset at the checksum", {.Edits = {{"<offset>20</offset>", "<offset>0</offset>"}}}, 0, nullptr},
+        {"file length one short", {.Edits = {{"<length>20</length>", "<length>19</length>"}}}, 0, nullptr},
         {"no toc element", {.Edits = {{"<toc>", "<tic>"}, {"</toc>", "</tic>"}}}, 0, nullptr},
     };
     // The edits rely on first matches: <offset>0</offset> is the checksum's, and with SHA-1 the
@@ -136,14 +223,26 @@
         LogCapture log;
         EXPECT_EQ(Verify(good.substr(0, length)), 0) << length;
     }
+    // That step can pass over the edges between the parts, so cut one byte before, at and one byte
+    // after the end of the header, the table of contents, the stored checksum and the file.
+    const size_t heap = HeapStartOf(good);
+    for (const size_t edge : {size_t{PKG_HEADER_SIZE}, heap, heap + kHeapFileAt, heap + kHeapSignatureAt}) {
+        for (const size_t cut : {edge - 1, edge, edge + 1}) {
+            LogCapture log;
+            EXPECT_EQ(Verify(good.substr(0, cut)), 0) << cut << " with the heap at " << heap;
+        }
+    }
 }
 
 TEST_F(PkgFileTest, PackagesAreRecognisedByTheirHeader) {
     const std::string good = BuildPackage(*g_certs, {});
     // The first 28 bytes, the whole header, are enough to be recognised; 27 bytes or a changed
-    // magic are not.
-    const std::pair<std::string, int64_t> cases[] = {
-        {good, 1}, {good.substr(0, 28), 1}, {good.substr(0, 27), 0}, {"xar?" + good.substr(4), 0}};
+    // magic are not. Damage in the heap is left for verification to find.
+    const std::pair<std::string, int64_t> cases[] = {{good, 1},
+                                                     {good.substr(0, 28), 1},
+                                                     {InvertHeap(good, kHeapChecksumAt, 1), 1},
+                                                     {good.substr(0, 27), 0},
+                                                     {"xar?" + good.substr(4), 0}};
     for (const auto& [bytes, expected] : cases) {
         BytesStream stream(bytes);
         // The stream check and the file check must agree for the same bytes.
